The steps from an indoor address to the numbers that outdoor units, sub controllers and remote controllers ask for are written as bare 50, 100 and 150 in the address assignment code. The same 50 stands for two unrelated distances, and only a comment says that the 150 for a sub remote controller has to match the other two remote controller steps. Please make each of these distances readable by its meaning, with the relation between them held by the code. The comments should explain them in one place. The assigned addresses must stay exactly as they are.

The rules for derived addresses are simple sums, but the code writes them as literals at the point of use. An outdoor unit asks for `base + 50`, a sub controller also asks for `base + 50`, a main remote controller asks for `base + 100`, and a sub remote controller asks for either `mainAddress + 50` or `base + 150`. Nothing at these calls says which of the numbers belong together, so a reader has to work it out from comments scattered over the passes.

The number 50 is the worst case because it has two meanings. In the outdoor and sub controller calls it is the distance from the lowest indoor address to an address in `kPoolOutdoor`. In the sub remote controller call it is the distance from the main remote controller's address to an address in `kPoolSubRemote`. Someone who wants to adjust one of these meanings cannot search for it safely, and could easily change one occurrence too many or one too few.

The second weakness is the 150. The present comment says that with a base of 3 the sub wants 153 whether it counts 50 from the main or 150 from the base. That holds only because 100 plus 50 happens to equal 150, and the compiler knows nothing about it. If the main step changed and the 150 were forgotten, a sub whose main has no address would ask for a number that no longer fits the scheme, and nothing would fail to build.

I therefore give each distance a name next to `kRc8` and the pool constants: `kOutdoorOffset`, `kMainRemoteOffset`, `kSubFromMainOffset` and `kSubRemoteOffset`. The last one is defined as the sum of the two before it, so the relation is stated once in code. The outdoor unit and the sub controller share `kOutdoorOffset`, because both start from `MinIndoorAddressBelow` and both draw on `kPoolOutdoor`. `kSubFromMainOffset` stays a separate constant although its value is also 50, since the equality of these two values is a coincidence of the numbers and not a rule.

I considered small helper functions such as one that returns the wanted outdoor address, but they would hide a plain addition and still need the same constants inside. I also considered a `static_assert` that compares 150 with the sum. Deriving the constant is shorter and leaves no second value to check. The constants stay local to this source file, because the callers in the program only start a run, read its error codes, reset addresses, sort groups or ask for a base address, and none of these calls needs the distances.

The results do not move. With a lowest indoor address of 3, the outdoor call passes 3 + 50 = 53 to `Take` today, and `3 + kOutdoorOffset` is also 53. For a group with base 3 the main asks for 103 before and after. If the main then holds 103, the sub asks for 103 + 50 = 153. If the main has no address, the sub asks for 3 + 150 = 153, and `kSubRemoteOffset` gives the same 150.

The conditions around the sums matter as much as the sums, so I leave them alone. The outdoor unit still skips a base below 0, and the remote controllers still require a base or main address above 0. The comment before the sub's address needs a correction, though. It speaks of the group's base, while `base` can also come from `GetAerwynAddressBase` when the main is a ventilation unit's remote controller. The new wording says simply that the sub goes by the base chosen for the main. The worked examples move up to the constants, where they cover all of these items at once.

The existing address tests should pass untouched, because every call hands `Take` the same number as before. The cases worth pinning are an outdoor unit at 53 and a main at 103 for a lowest address of 3, and a sub at 153 reached both from an addressed main and from the base alone. The last one matters most, because it exercises the derived constant directly; it needs a first remote controller that is not KE and so stays without an address.

@@ -40,6 +40,19 @@
 constexpr int kPoolSubRemote = CAddressManager::kSubRemote;
 constexpr int kPoolController = CAddressManager::kSystemController;
 constexpr int kRc8 = 115;
+
+// The distance from the address an item is derived from to the address it asks for. The base is
+// the lowest indoor address the item belongs to or, for the remote controller of a ventilation
+// unit, the address of that unit. A base of 3 makes an outdoor unit or a sub controller ask for
+// 53, a main remote controller for 103 and a sub remote controller for 153.
+constexpr int kOutdoorOffset = 50;
+constexpr int kMainRemoteOffset = 100;
+// A sub remote controller counts from its main one when that has an address, and from the base
+// otherwise. Its distance from the base is the sum of both steps, so that it asks for the same
+// number either way when the main one holds the address it asked for. That this step equals
+// kOutdoorOffset has no meaning.
+constexpr int kSubFromMainOffset = 50;
+constexpr int kSubRemoteOffset = kMainRemoteOffset + kSubFromMainOffset;
 
 // A null controller or a model the catalogue does not know gives -1, which equals none of the
 // kinds compared below.
@@ -599,9 +612,9 @@
             const int base = MinIndoorAddressBelow(od);
             if (base < 0)
                 continue;
-            // The wanted address is the lowest indoor address plus 50: units from 3 upward give
-            // 53, and a second address then wants 54.
-            od->SetAddress(0, Take(project, base + 50, kPoolOutdoor));
+            // A second address, where the unit takes one, asks for the number after this one:
+            // after 53 it wants 54.
+            od->SetAddress(0, Take(project, base + kOutdoorOffset, kPoolOutdoor));
         }
         const int first = od->GetAddress(0);
         if (first < 0)
@@ -636,7 +649,7 @@
                 continue;
             const int base = MinIndoorAddressBelow(sub);
             if (base >= 0)
-                sub->SetAddress(0, Take(project, base + 50, kPoolOutdoor));
+                sub->SetAddress(0, Take(project, base + kOutdoorOffset, kPoolOutdoor));
         }
     }
     for (const CNetworkSystem& s : Systems(project)) {
@@ -675,22 +688,21 @@
         // lowest address in the group.
         const int base = main->IsAerwynRemoteController() ? GetAerwynAddressBase(groups, main, project)
                                                           : GetGroupAddressBase(g);
-        // Only KE controllers are given an address. A base of 3 asks for 103 here, and the sub
-        // then wants 153 whether it counts 50 from the main or 150 from the base.
+        // Only KE controllers are given an address, the main one here and the sub below.
         if (main->IsKE() && main->GetAddress(0) == -1 && base > 0)
-            main->SetAddress(0, Take(project, base + 100, kPoolMainRemote));
+            main->SetAddress(0, Take(project, base + kMainRemoteOffset, kPoolMainRemote));
         if (rcs.size() < 2)
             continue;
         CRemoteController* sub = rcs[1].get();
         if (!sub->IsKE() || sub->GetAddress(0) != -1)
             continue;
-        // The sub follows the main; a main without an address leaves the
-        // group's base to go by.
+        // The sub follows the address the main really holds, which can differ from the one it
+        // asked for. When the main has no address, the sub goes by the base chosen for the main.
         const int mainAddress = main->GetAddress(0);
         if (mainAddress > 0)
-            sub->SetAddress(0, Take(project, mainAddress + 50, kPoolSubRemote));
+            sub->SetAddress(0, Take(project, mainAddress + kSubFromMainOffset, kPoolSubRemote));
         else if (base > 0)
-            sub->SetAddress(0, Take(project, base + 150, kPoolSubRemote));
+            sub->SetAddress(0, Take(project, base + kSubRemoteOffset, kPoolSubRemote));
     }
 }
 
